PlayerInputSystem decides who gets the player's input from bare game state numbers. The end of play is written once as `gs < 4` and again as `>= 4`, look mode's 10 appears twice, and frame2 and awake3 work out pointer, board tap and world kind inline. A change to the game states could easily reach one place and miss another. Give the meaning of those ranges a single definition that context selection and the pause toggle share, and separate the steps of awake3 and frame2. Every context, pointer position, tap and answer must stay as it is today.

The game state's current value steers the input in several places, and each place interprets the raw number for itself. In a level, contextFor treats values below 4 as play, 6 to 9 as a menu, 10 as the camera's mode, and whatever is left as the Pause context. The level select branch tests for 10 again on its own. pauseMenuToggled then repeats the end of play from the other side, as `gameState->gameState[0] >= 4`.

These tests agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a fifth play state were added and only contextFor learned about it, the pointer would still pick the Play context, but the pause key would stop working whenever a GUI element held the pointer. That is hard to notice, because the key would keep working in most other situations.

I want one function to translate the number into what it means for input, and everything else to ask about that meaning. Four meanings are enough: play, a menu, look mode, and the remainder. I call the last one Phase_Other, because these lines only tell me that such values lead to the Pause context, and a more specific name would be a guess.

The limits become constants next to that function, except for look mode. The camera header already declares k_gameStateLookMode as 10, and this file includes that header, so using it removes a second definition instead of adding a third. Negative values count as play under `gs < 4`, and they still do when the comparison is against a last play state of 3.

A world without a game state needs care. worldContext passes 0 in that case, which lands in play, so the new function takes the GameState pointer and applies the same default. The fallback in pauseMenuToggled, however, answers false without a game state. It therefore has to keep its own null check, since otherwise the default would turn a missing state into a level in play.

With the level branch reduced to a decision over four named phases, I move it into levelContext. The paused flag matters only in play, and that is now easy to see. For example, a level at state 10 gives Context_Camera before and after. A level at state 7 gives Context_Menu, and one at state 5 gives Context_Pause. At state 2 the result is Context_Play, or Context_Menu while the pause menu is up or sliding.

The header is a fixed interface for the rest of the program, so I do not want new member functions. Free functions in the anonymous namespace are sufficient, because each one needs nothing of the object beyond a few values that the caller can pass in. A class hierarchy or a table of handlers per phase would be far more machinery than four cases justify.

awake3 has a different kind of clutter: a chain of marker checks that assigns worldKind in every branch. I turn the chain into a function that returns the kind a slot's marker stands for, or the kind found so far when the slot has no marker. The order of the checks within one slot stays the same, with QuitScreen first and PauseMenu last. The last marked slot still decides, because the loop feeds each result into the next call.

In frame2 the pointer is read with a null check and a range count check per axis. InputState::getRange already returns 0 for a range that is not below the range count, so the manual count checks repeat what the runtime offers. Subtracting that 0 from the display height gives the height itself, which is exactly the present fallback for y. Only the missing state needs a branch.

Take a display 720 pixels high and a context whose pointer ranges are 100 and 50. Today s_inputX becomes 100 and s_inputY becomes 670, and pointerIn returns the same pair. If the context has a range count of 1, x is still 100 and y is 720 in both versions. With no context at all, both give 0 and 720.

The board tap moves into a helper too, but its timing has to stay put. The game state is read after camera->processInput, which receives a GameStateMachine over the same values and so may change them. The helper is called inside the same condition, after the camera, and reads the state there. The clearing of mouseClickPending stays where it is. States 1 and 3 keep their numbers, since that test exists only once and I do not know a trustworthy name for them.

characterSwitched and pauseMenuToggled share a second pattern: they ask a fixed context whether an action fired, whatever context the pointer picked, and only if there is a service. One small function, firedIn, covers both. In characterSwitched I ask it before worldContext. With no service, the present code never reaches worldContext, which may dereference gui, and asking firedIn first preserves that protection. Both questions only read state, so swapping them cannot change the answer.

The comments about Tab and the pause key remain true, because the reasons for the fallbacks do not change. AISystem and the GUI event handling both rely on characterSwitched, and the latter also relies on pauseMenuToggled, so those signatures and answers must hold. Nothing outside this file has to follow.

Tests should pin the boundaries rather than the new helpers. For a level, states 3, 4, 5, 6, 9, 10 and 11 should select Play, Pause, Pause, Menu, Menu, Camera and Pause when nothing is paused and no GUI element is in use. The pause toggle with a GUI element in use should answer true at state 3 and false at state 4 when only the Pause context fired. A pointer test with a range count of 1 would secure the fallback for y.

@@ -27,24 +27,57 @@
     Kind_Cutscene = 5,
 };
 
-// gs is the game state's current value; a world without one counts as 0.
-int contextFor(int32_t kind, int32_t gs, bool paused) {
+// What the game state's current value means to the player's input.
+enum InputPhase : int32_t {
+    Phase_Play = 0,  // the board takes the pointer
+    Phase_Menu = 1,  // a menu over the level takes it
+    Phase_Look = 2,  // the camera takes it
+    Phase_Other = 3, // every other value
+};
+
+constexpr int32_t k_lastPlayState = 3;
+constexpr int32_t k_firstMenuState = 6;
+constexpr int32_t k_lastMenuState = 9;
+
+// The one place that reads the ranges of the game state's value; a world
+// without a game state counts as 0, in play.
+InputPhase inputPhase(const GameState* gameState) {
+    const int32_t gs = gameState ? gameState->gameState[0] : 0;
+    if (gs <= k_lastPlayState) {
+        return Phase_Play;
+    }
+    if (gs >= k_firstMenuState && gs <= k_lastMenuState) {
+        return Phase_Menu;
+    }
+    return gs == k_gameStateLookMode ? Phase_Look : Phase_Other;
+}
+
+// The pause menu matters in play alone.
+int levelContext(InputPhase phase, bool paused) {
+    switch (phase) {
+        case Phase_Play:
+            return paused ? Context_Menu : Context_Play;
+        case Phase_Menu:
+            return Context_Menu;
+        case Phase_Look:
+            return Context_Camera;
+        case Phase_Other:
+            break;
+    }
+    return Context_Pause;
+}
+
+int contextFor(int32_t kind, InputPhase phase, bool paused) {
     switch (kind) {
         case Kind_Menu:
             return Context_Menu;
         case Kind_LevelSelect:
-            return gs == 10 ? Context_Camera : Context_LevelSelect;
+            return phase == Phase_Look ? Context_Camera : Context_LevelSelect;
         case Kind_LoadingScreen:
         case Kind_QuitScreen:
             return Context_LoadingScreen;
         case Kind_Level:
-            if (gs < 4) {
-                return paused ? Context_Menu : Context_Play;
-            }
-            if (gs >= 6 && gs <= 9) {
-                return Context_Menu;
-            }
-            return gs == 10 ? Context_Camera : Context_Pause;
+            return levelContext(phase, paused);
         case Kind_Cutscene:
             return Context_Cutscene;
         default:
@@ -52,13 +85,54 @@
     }
 }
 
+// The world kind the slot's marker stands for; `unmarked` without a marker.
+int32_t markedKind(World& world, uint32_t slot, int32_t unmarked) {
+    if (hasComponent<QuitScreen>(world, slot)) {
+        return Kind_QuitScreen;
+    }
+    if (hasComponent<LevelMarker>(world, slot)) {
+        return Kind_LevelSelect;
+    }
+    if (hasComponent<Video>(world, slot)) {
+        return Kind_Cutscene;
+    }
+    if (hasComponent<LoadingScreen>(world, slot)) {
+        return Kind_LoadingScreen;
+    }
+    return hasComponent<PauseMenu>(world, slot) ? int32_t(Kind_Level) : unmarked;
+}
+
+// The context's pointer in display pixels, y from the bottom. Without a
+// context, or on an axis it has no range for, the display's left or top edge.
+yorla::Vector2 pointerIn(const yorla::InputState* state) {
+    const float height = float(yorla::Display::instance()->height());
+    if (!state) {
+        return {0.0f, height};
+    }
+    return {state->getRange(Range_PointerX), height - state->getRange(Range_PointerY)};
+}
+
+// Leaves the tap for the board; the point itself only in states 1 and 3.
+void noteBoardTap(GameState& gameState, yorla::Vector2 pointer) {
+    gameState.mouseClickPending = true;
+    const int32_t gs = gameState.gameState[0];
+    if (gs == 1 || gs == 3) {
+        gameState.mousePressed = pointer;
+    }
+}
+
+// The context fired the action, whichever context the pointer picked.
+bool firedIn(const InputService* service, GameInputContext context, int action) {
+    return service && service->state(context).actionTriggered(action) != 0;
+}
+
 } // namespace
 
 int PlayerInputSystem::worldContext() const {
     // The pause menu takes the pointer from its slide in to the end of its
     // slide out: no click reaches the board meanwhile.
     const bool menu = gameState && (gameState->pause || gui->pauseMenuSliding());
-    return contextFor(worldKind, gameState ? gameState->gameState[0] : 0, menu);
+    return contextFor(worldKind, inputPhase(gameState), menu);
 }
 
 const yorla::InputState* PlayerInputSystem::selectInputContext() const {
@@ -90,17 +164,7 @@
     state = nullptr;
     worldKind = Kind_Menu;
     for (uint32_t slot = 0; slot < world.slotCount(); ++slot) {
-        if (hasComponent<QuitScreen>(world, slot)) {
-            worldKind = Kind_QuitScreen;
-        } else if (hasComponent<LevelMarker>(world, slot)) {
-            worldKind = Kind_LevelSelect;
-        } else if (hasComponent<Video>(world, slot)) {
-            worldKind = Kind_Cutscene;
-        } else if (hasComponent<LoadingScreen>(world, slot)) {
-            worldKind = Kind_LoadingScreen;
-        } else if (hasComponent<PauseMenu>(world, slot)) {
-            worldKind = Kind_Level;
-        }
+        worldKind = markedKind(world, slot, worldKind);
         if (GameState* found = hasComponent<GameState>(world, slot)) {
             gameState = found;
         }
@@ -112,18 +176,15 @@
 void PlayerInputSystem::frame2(World& world) {
     if (gameState) {
         state = selectInputContext();
-        const float height = float(yorla::Display::instance()->height());
-        s_inputX = state && state->rangeCount > 0 ? state->ranges[Range_PointerX] : 0.0f;
-        s_inputY = state && state->rangeCount > 1 ? height - state->ranges[Range_PointerY] : height;
+        const yorla::Vector2 pointer = pointerIn(state);
+        s_inputX = pointer.x;
+        s_inputY = pointer.y;
         gameState->mouseClickPending = false;
         GameStateMachine machine{gameState->gameState, nullptr};
         const bool taken = state && camera->processInput(*state, machine);
         if (!taken && !gui->usedGuiEntitySet() && triggered(Action_PointAtBoard)) {
-            gameState->mouseClickPending = true;
-            const int32_t gs = gameState->gameState[0];
-            if (gs == 1 || gs == 3) {
-                gameState->mousePressed = {s_inputX, s_inputY};
-            }
+            // After the camera, which may have changed the game state.
+            noteBoardTap(*gameState, pointer);
         }
     }
     placeCursors(world, false);
@@ -148,8 +209,7 @@
     // undo button in the frames of its click, or left under the pointer when
     // a key made the keyboard the device) picks the Menu context, which knows
     // no switch, so in play the Play context's switch counts.
-    return service && worldContext() == Context_Play &&
-           service->state(Context_Play).actionTriggered(Action_SwitchCharacter) != 0;
+    return firedIn(service, Context_Play, Action_SwitchCharacter) && worldContext() == Context_Play;
 }
 bool PlayerInputSystem::pauseMenuToggled() const {
     if (triggered(Action_TogglePauseMenu)) {
@@ -158,10 +218,8 @@
     // In play the key toggles whatever the pointer is over: an element under
     // it (a gameplay button, the pause menu) picks the Menu context, which
     // knows no toggle, so the Pause context's key counts.
-    if (!service || worldKind != Kind_Level || !gameState || gameState->gameState[0] >= 4) {
-        return false;
-    }
-    return service->state(Context_Pause).actionTriggered(Action_TogglePauseMenu) != 0;
+    const bool inPlay = worldKind == Kind_Level && gameState && inputPhase(gameState) == Phase_Play;
+    return inPlay && firedIn(service, Context_Pause, Action_TogglePauseMenu);
 }
 bool PlayerInputSystem::uiSelectStarted() const {
     return triggered(Action_PushUI);
